The Sprite tests only ever decode one kind of PNG: RGBA pixels with unfiltered rows. Image editors usually write files with row filters, and pictures without transparency are often saved without an alpha channel, so a decoding mistake in either case would go unnoticed. Extend the tests so that they check Sprite::Load on images using each of the five PNG row filters, including each one on the first row, and on an RGB image, whose pixels should come back as RGBA with full opacity. The existing checks should stay as they are.

Png can produce only one form of file at present. It writes a zero filter byte before each row, appends w * 4 bytes of the pixel data unchanged, and puts colour type 6 into the IHDR header. Every picture the tests can build is therefore RGBA with no filtering. That form is valid, but it is the easiest one for a decoder to get right, because nothing has to be reconstructed from neighbouring bytes and no channel has to be added.

Sprite promises more than that. Its header describes the pixels as RGBA, 4 bytes each, with rows from the top, and says that Load takes a PNG resource without limiting it to one colour type or filter. Real artwork probably uses row filters, since they are what makes PNG compress well, and opaque pictures are often stored as RGB. If the loader passed on the number of channels found in the file, or mishandled a filter, the current tests would still pass.

I prefer extending Png to adding binary fixtures. The tests already build their files in memory, and a generated image keeps the expected pixels next to the input. It also lets me choose the filter of each row, which an image editor would choose for itself. The encoder and Sprite::Load are separate pieces of code, so a round trip is a meaningful check: a wrong prediction on either side shows up as different pixels.

A PNG filter stores the difference between a byte and a prediction, modulo 256. The prediction is zero for filter 0, the byte one pixel to the left for filter 1, the byte above for filter 2, the average of those two rounded down for filter 3, and the Paeth choice for filter 4. I put this into a function called Predict, which takes the filter number and the three neighbours. Paeth picks the neighbour nearest to left + up - corner, and ties go to left, then up, then corner. That order matters, because a different one would produce a file that a correct decoder reads wrongly.

The neighbours of bytes at the edge need care. The first pixel of a row has nothing to its left and the first row has nothing above it, and PNG treats those bytes as zero. A small lambda in Png returns zero for a negative coordinate and the pixel byte otherwise, so Predict needs no special cases. The distance to the left is one whole pixel, which means it depends on the channel count: four bytes for RGBA and three for RGB.

Png gets two further parameters, the channel count with a default of 4 and the list of row filters with an empty default. With those defaults, a call that gives only width, height and pixels still writes zero filter bytes, unchanged pixel bytes and colour type 6, so it produces the same file as before. With 3 channels the header holds colour type 2. The zlib part needs no change, because the Adler-32 sum and the stored length are both computed from raw after the rows are assembled.

A worked example shows the difference. I fill a 3 by 5 RGBA image with i * i * 7 reduced to a byte, so byte 5 is 175 and byte 9, one pixel further right, is 55. The present code stores byte 9 as 55 whatever happens. With filter 1 on the first row, the new code stores 55 - 175 modulo 256, which is 136, and the decoder has to add 175 and wrap round to get 55 back. A loader that ignored the filter would return 136 and fail the comparison.

One image with a different filter on each of its five rows would leave a gap, because only one filter would ever meet the first row. I therefore build five images and rotate the filter list by one each time, so each filter takes the first row once. Each image has its own path, because Load reads a path once and a shared name could return the earlier sprite. SCOPED_TRACE names the rotation when a check fails.

The RGB test uses a 2 by 2 image and expects 255 after each colour triple. Its first row uses filter 1 and its second filter 4, so the three-byte pixel distance is tested along with the added alpha. In the first row, the pixel 200, 150, 100 follows 10, 20, 30 and is stored as 190, 130, 70. A decoder that looked four bytes back would rebuild different colours. The expected vector is written out in full, which keeps the opaque alpha visible in the test.

A few details follow from this. The comment on the stored block gives the size of the 3 by 2 image, but the largest image is now 3 by 5 and needs 5 * (1 + 12) = 65 bytes, still far below the limit of 65535. The opening comment should mention the new coverage, and std::abs calls for cstdlib. I expect both tests to pass with the loader as it stands, since they ask only for what its header promises, but that still has to be checked by running them.

@@ -1,13 +1,15 @@
 /*
- * Checks that Sprite decodes a PNG into RGBA bytes, hands out the same object for a repeated path
- * and returns null for missing or damaged files. The PNG is built by hand: Png assembles the rows
- * and zlib data, Chunk frames each part, and Crc and BigEndian supply its checksum and lengths.
+ * Checks that Sprite decodes a PNG into RGBA bytes, with any row filter and with or without alpha,
+ * hands out the same object for a repeated path and returns null for missing or damaged files. The
+ * PNG is built by hand: Png assembles the rows and zlib data, Predict serves the row filters, Chunk
+ * frames each part, and Crc and BigEndian supply its checksum and lengths.
  */
 #include "engine/resources/Sprite.h"
 
 #include "ResourceDir.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,13 +40,35 @@
     return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(Crc(type + data));
 }
 
-// An RGBA PNG with its image data in one stored (uncompressed) deflate block.
-std::string Png(int w, int h, const std::vector<unsigned char>& rgba) {
+// What PNG row filter 0 to 4 subtracts from a byte, given the bytes one pixel to the left, one row
+// up, and both.
+int Predict(int filter, int left, int up, int corner) {
+    // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+    const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+    return predictions[filter];
+}
+
+// An RGBA (4 channels) or RGB (3 channels) PNG with its image data in one stored (uncompressed)
+// deflate block. `filters` has one filter per row; when it is empty, every row uses filter 0.
+std::string Png(int w, int h, const std::vector<unsigned char>& pixels, int channels = 4,
+                const std::vector<int>& filters = {}) {
+    const int stride = w * channels;
+    // Neighbours outside the image count as zero.
+    auto at = [&](int x, int y) {
+        return x < 0 || y < 0 ? 0 : int{pixels[static_cast<std::size_t>(y * stride + x)]};
+    };
     std::string raw;
     for (int y = 0; y < h; ++y) {
         // Each PNG row begins with a filter byte; zero means the pixels follow unchanged.
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(rgba.data()) + y * w * 4, static_cast<std::size_t>(w) * 4);
+        const int filter = filters.empty() ? 0 : filters[static_cast<std::size_t>(y)];
+        raw += static_cast<char>(filter);
+        for (int x = 0; x < stride; ++x)
+            raw += static_cast<char>(
+                at(x, y) - Predict(filter, at(x - channels, y), at(x, y - 1), at(x - channels, y - 1)));
     }
     // These two sums form the Adler-32 checksum that ends a zlib stream. It covers the
     // uncompressed bytes, filter bytes included.
@@ -53,8 +77,8 @@
         a = (a + ch) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block has a 16-bit length, which limits raw to 65535 bytes. The 3 by 2 image needs
-    // 2 * (1 + 12) = 26. The length and its complement go in low byte first, unlike the PNG
+    // A stored block has a 16-bit length, which limits raw to 65535 bytes. The 3 by 5 image needs
+    // 5 * (1 + 12) = 65. The length and its complement go in low byte first, unlike the PNG
     // fields.
     auto len = static_cast<uint16_t>(raw.size());
     std::string z = {'\x78',
@@ -65,8 +89,9 @@
                      static_cast<char>(~len & 0xFF),
                      static_cast<char>((~len >> 8) & 0xFF)};
     z += raw + BigEndian((b << 16) | a);
+    // Eight bits per channel, then the colour type: 6 is RGBA and 2 is RGB.
     std::string header = BigEndian(static_cast<uint32_t>(w)) + BigEndian(static_cast<uint32_t>(h)) +
-                         std::string{'\x08', '\x06', '\0', '\0', '\0'};
+                         std::string{'\x08', channels == 4 ? '\x06' : '\x02', '\0', '\0', '\0'};
     return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", z) + Chunk("IEND", "");
 }
 
@@ -89,6 +114,34 @@
     EXPECT_EQ(Sprite::Load("Sprites/Icons/Gem"), sprite);
 }
 
+TEST_F(SpriteTest, UndoesRowFilters) {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 3 * 5 * 4; ++i)
+        pixels.push_back(static_cast<unsigned char>(i * i * 7));
+    // Every image uses all five filters, and each filter takes the first row once.
+    for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(first);
+        std::vector<int> filters;
+        for (int y = 0; y < 5; ++y)
+            filters.push_back((first + y) % 5);
+        const std::string path = "Sprites/Filtered" + std::to_string(first);
+        Write(path + ".png", Png(3, 5, pixels, 4, filters));
+        auto sprite = Sprite::Load(path);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->pixels, pixels);
+    }
+}
+
+TEST_F(SpriteTest, RgbBecomesOpaqueRgba) {
+    const std::vector<unsigned char> rgb = {10, 20, 30, 200, 150, 100, 40, 250, 5, 90, 0, 255};
+    const std::vector<unsigned char> rgba = {10, 20,  30, 255, 200, 150, 100, 255,
+                                             40, 250, 5,  255, 90,  0,   255, 255};
+    Write("Sprites/Opaque.png", Png(2, 2, rgb, 3, {1, 4}));
+    auto sprite = Sprite::Load("Sprites/Opaque");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->pixels, rgba);
+}
+
 TEST_F(SpriteTest, MissingOrBrokenGivesNull) {
     EXPECT_EQ(Sprite::Load("Sprites/Nothing"), nullptr);
     Write("Sprites/Broken.png", "\x89PNG but not really");
